Some rich-edit window tests can pass although the case they describe never takes place. The one-twip page is that small only for the first page. A streaming round that leaves the previous document in place still matches. Refused format records are judged by the return value alone, bold that arrives by streaming is not looked at, a growing text need only report some height, and the exit test ignores whether its window was created. Tighten these tests so that each fails when its case does not occur, because a regression there would go unnoticed today. Keep the existing checks.

The weakness shared by these tests is that the assertion is satisfied by the correct behaviour and also by one obvious wrong behaviour. I want to close that second route in each place, without touching what the window does and without dropping a check that already stands.

The clearest real mistake is in the paging test. It sets Range.rc once, before the loop, to a rectangle one twip high, and the comment says that each page still places one line although the height of 1 fits none. But EM_FORMATRANGE writes rc.bottom back as the bottom of the lines it placed, whether it draws or only measures. The loop passes the same record again and resets only chrg.cpMin.

So with the text "line 0", "line 1" and so on, the first call gets a bottom of 1 and places "line 0" with its paragraph end, seven positions. The second call starts at position 7 with a bottom equal to the height of the first line, into which "line 1" simply fits. From then on the rule that a page places at least one line is no longer exercised, and the count of 30 pages comes out anyway. A window that applied the rule only at the start of the text would pass.

The cure is to keep the small rectangle in a constant and assign it at the top of every pass, next to chrg.cpMin. Then the second call also gets a bottom of 1 and has to rely on the rule. I also compare the text between Pos and Next with the line expected for that page, so that 30 pages means 30 pages of one line each. After the loop Pos has to be the end of the text: 260 bytes less 30, because each CRLF counts as one position, which gives 230. The local variable is called Range, like the fixture's reader, so that call needs this->.

The streaming test has a subtler gap. Each round reads the same rich text and compares the streamed-out result with that of round 0. Suppose that round 3 consumes all the bytes, answers the right count and then does not replace the document. The document is still the one from round 2, so Out.Data equals First and the round passes. If I put the plain text "before" into the window ahead of each read, that same failure streams out "before" and the comparison fails.

The comparison also accepts an empty result in every round, since an empty First equals an empty Out.Data. I therefore require First to begin with the rich-text opening. After the rounds I check the content as well: the document begins with a bold "word", then a paragraph end, then "plain" in normal weight. Positions 0 to 4 should be bold and 5 to 10 should not. Checking this once after the loop is enough, because all rounds have been compared with First by then.

I considered creating a fresh window for each round instead of resetting the text. That would isolate the rounds too, but it would stop testing that a read replaces a document already there, which is the more useful half. Setting known text keeps that half and needs no extra window to destroy.

The refused records come next. The record with cbSize 70 is sent while all ten characters of "plain bold" are selected, with CFM_BOLD in the mask and no effect. Today only the answer of 0 is checked. A window that applied the record and still answered 0 would make all ten characters plain, and nothing would notice. Reading the selection again settles it: CFM_BOLD must still be cleared, because the selection is still mixed. If the record had been applied, the bit would come back set.

The first-version test has the same gap for CHARFORMAT2, and its comment even claims that the text stays as it was. I read the selection before the accepted CHARFORMAT is sent and expect it not to be bold, and read it afterwards and expect bold. For paragraphs, an answer of 0 to PARAFORMAT2 proves little if the window never fills any paragraph record. A plain PARAFORMAT starts with a dwMask of 0, so finding PFM_ALIGNMENT set after the call shows that the message works and that the refusal concerns the record.

These reads occur several times, so a small helper that returns a CHARFORMAT for a given window is worth having. It uses the smaller record because the first version takes only that one. It must not introduce the fault I am removing: with dwMask preset, a read that did nothing would look like text that is not bold. The helper therefore expects yHeight to be above 0, since the record starts with 0 there and real text has a height.

The selection stream reads a group with a bold "2" into the place of "two", but only the resulting text is compared. A reader that dropped the formatting would produce "one 2 three" just the same. Position 4 to 5 should be bold, and the text on both sides, 0 to 4 and 5 to 11, should not be. Checking both sides also catches bold that leaks out of the group.

For the growing text, the present condition on Grown is only that it is above 0 and equal to a second forced request. A window that kept reporting the height of one line would satisfy both. I force a request while the text is still "one" and keep that height, then clear the notes as before and require the grown height to be larger. I do not demand three times the height, because rounding or margins probably make the exact ratio a detail that this test should not fix.

In the exit test the child discards the result of Make and then calls std::exit(0). If no window is created, the child still ends with 0, and the parent sees the clean ending it expects although the window the test is about was never alive. I let the child leave with status 2 in that case, through _exit, so that neither static destructors nor a second flush of buffered output gets involved. The parent already rejects any status other than 0 and prints it, so it needs no change.

What these tests should pin down is therefore an observable state after each answer: the text, its weight, the place reached or the height. All the new expectations follow from behaviour that the window's declarations or the neighbouring checks already describe, so they should hold with the window as it is. The one assumption I would confirm by running the tests is that streaming into a window holding "before" gives the same output as streaming into one holding the previous document, which is very probable because such a read replaces everything.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The character format of Wnd's selection. It is read into the smaller record, which windows of
+// every version take.
+CHARFORMAT SelectionFormat(HWND Wnd)
+{
+    CHARFORMAT Format;
+    Format.dwMask = CFM_ALL;
+    SendMessage(Wnd, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&Format));
+    // The height starts at 0, so a read that filled nothing in is not taken for plain text.
+    EXPECT_GT(Format.yHeight, 0);
+    return Format;
+}
 
 TEST_F(RichEditWindowTest, WholeTextGivesCrLfAndRangesAndLinesGiveCr)
 {
@@ -152,6 +164,9 @@
     Odd.cbSize = 70;
     Odd.dwMask = CFM_BOLD;
     EXPECT_EQ(Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&Odd)), 0);
+    // Had it been applied all the same, the ten characters would all be plain and CFM_BOLD would
+    // come back set; the selection is still mixed, so the bit is still cleared.
+    EXPECT_FALSE(SelectionFormat(Edit).dwMask & CFM_BOLD);
 }
 
 TEST_F(RichEditWindowTest, TheFirstVersionTakesOnlyItsOwnRecords)
@@ -166,10 +181,23 @@
     // A version 1.0 window accepts only the smaller CHARFORMAT record, so the CHARFORMAT2 is
     // refused with 0 and leaves the text as it was.
     EXPECT_EQ(SendMessage(Old, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&Two)), 0);
+    // The answer alone does not show that, so the text is read: none of it is bold yet.
+    const CHARFORMAT Refused = SelectionFormat(Old);
+    EXPECT_TRUE(Refused.dwMask & CFM_BOLD);
+    EXPECT_FALSE(Refused.dwEffects & CFE_BOLD);
     CHARFORMAT One;
     One.dwMask = CFM_BOLD;
     One.dwEffects = CFE_BOLD;
     EXPECT_EQ(SendMessage(Old, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&One)), 1);
+    // The accepted record does make the whole text bold.
+    const CHARFORMAT Accepted = SelectionFormat(Old);
+    EXPECT_TRUE(Accepted.dwMask & CFM_BOLD);
+    EXPECT_TRUE(Accepted.dwEffects & CFE_BOLD);
+    // A plain PARAFORMAT is filled in: its mask starts at 0 and comes back with the alignment's
+    // bit, so the refusal below is about the record and not about the message.
+    PARAFORMAT Para;
+    SendMessage(Old, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&Para));
+    EXPECT_TRUE(Para.dwMask & PFM_ALIGNMENT);
     PARAFORMAT2 Para2;
     // Reading paragraph formats into a PARAFORMAT2 is refused in the same way.
     EXPECT_EQ(SendMessage(Old, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&Para2)), 0);
@@ -226,6 +254,10 @@
     for (int Round = 0; Round < 6; ++Round) {
         TCallbackStream In;
         In.Data = Rtf;
+        // Every round starts from other text. Otherwise a round that read all the bytes but left
+        // the document of the round before in place would still match.
+        SetText("before");
+        ASSERT_EQ(Text(), "before");
         // Round 0 hands over the whole document in one piece; later rounds give at most 1 to 700
         // bytes per call, so one request of 4096 bytes gets only part of it.
         In.Piece = Round == 0 ? Rtf.size() : 1 + Random() % 700;
@@ -242,11 +274,25 @@
         Send(EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&O));
         if (Round == 0)
             First = Out.Data;
+        // Empty outputs would all be equal too, so round 0 must have given a document.
+        ASSERT_EQ(First.substr(0, 5), "{\\rtf");
+        EXPECT_EQ(O.dwError, 0u);
         // What is streamed out after each round must match round 0's output, so how the input was
         // chunked leaves no trace.
         EXPECT_EQ(Out.Data, First);
     }
     EXPECT_NE(Text().find("word"), std::string::npos);
+    // The document starts with the bold paragraph "word" and goes on with plain text, and both
+    // the paragraph break and the formatting have come through.
+    EXPECT_EQ(Range(0, 10), "word\rplain");
+    Select(0, 4);
+    const CHARFORMAT Word = SelectionFormat(Edit);
+    EXPECT_TRUE(Word.dwMask & CFM_BOLD);
+    EXPECT_TRUE(Word.dwEffects & CFE_BOLD);
+    Select(5, 10);
+    const CHARFORMAT Plain = SelectionFormat(Edit);
+    EXPECT_TRUE(Plain.dwMask & CFM_BOLD);
+    EXPECT_FALSE(Plain.dwEffects & CFE_BOLD);
 }
 
 TEST_F(RichEditWindowTest, ACallbacksErrorStopsTheTransferAndIsKept)
@@ -314,6 +360,18 @@
     // of "two".
     Send(EM_STREAMIN, SF_RTF | SFF_SELECTION, reinterpret_cast<LPARAM>(&E));
     EXPECT_EQ(Text(), "one 2 three");
+    // The "2" keeps the bold of its group, and the text on both sides of it stays plain.
+    Select(4, 5);
+    const CHARFORMAT Inserted = SelectionFormat(Edit);
+    EXPECT_TRUE(Inserted.dwMask & CFM_BOLD);
+    EXPECT_TRUE(Inserted.dwEffects & CFE_BOLD);
+    for (const CHARRANGE& Side : {CHARRANGE{0, 4}, CHARRANGE{5, 11}}) {
+        SCOPED_TRACE(Side.cpMin);
+        Select(Side.cpMin, Side.cpMax);
+        const CHARFORMAT Around = SelectionFormat(Edit);
+        EXPECT_TRUE(Around.dwMask & CFM_BOLD);
+        EXPECT_FALSE(Around.dwEffects & CFE_BOLD);
+    }
 
     TCallbackStream Plain;
     SetText("a\r\nb");
@@ -346,12 +404,15 @@
     Range.hdcTarget = &Canvas;
     // The rectangle is in twips, so 2880 is two inches wide and the height of 1 fits no line, yet
     // each page still places one line, so the loop always advances.
-    Range.rc = TRect{0, 0, 1440 * 2, 1}; // one twip high: still a line a page
-    Range.rcPage = Range.rc;
+    const TRect OneTwipHigh{0, 0, 1440 * 2, 1}; // still a line a page
+    Range.rcPage = OneTwipHigh;
     Range.chrg = {0, -1};
     LONG Pos = 0;
     int Pages = 0;
     for (;;) {
+        // Each call writes the bottom of the lines it placed into rc, so the rectangle is set
+        // again for every page; else only the first page would be too low for its line.
+        Range.rc = OneTwipHigh;
         Range.chrg.cpMin = Pos;
         const auto Next =
             static_cast<LONG>(Send(EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&Range)));
@@ -359,12 +420,18 @@
         // all text has been placed.
         if (Next <= Pos)
             break;
+        // The page holds exactly its own line, with the paragraph end as one position, and the
+        // bottom that comes back is that line's and no longer the one twip given.
+        EXPECT_EQ(this->Range(Pos, Next), "line " + std::to_string(Pages) + "\r");
+        EXPECT_GT(Range.rc.Height(), OneTwipHigh.Height());
         Pos = Next;
         ++Pages;
         // This bound stops the loop if a page ever placed nothing.
         ASSERT_LT(Pages, 100);
     }
     EXPECT_EQ(Pages, 30); // the empty last paragraph makes no page of its own
+    // The pages stopped at the end of the text and not before it.
+    EXPECT_EQ(Pos, static_cast<LONG>(Long.size() - 30));
     // An FORMATRANGE pointer of 0 releases the cached layout and returns 0.
     EXPECT_EQ(Send(EM_FORMATRANGE, 0, 0), 0);
 
@@ -452,7 +519,14 @@
 {
     Send(EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
     SetText("one");
-    // Notes from SetText are cleared so that only requests caused by the growth are counted.
+    // The height of the one line, asked for before the text grows, is what the grown height is
+    // compared with.
+    Send(EM_REQUESTRESIZE);
+    const auto Before = Only(EN_REQUESTRESIZE);
+    ASSERT_FALSE(Before.empty());
+    const int OneLine = Before.back().Rect.Height();
+    EXPECT_GT(OneLine, 0);
+    // The notes up to here are cleared so that only requests caused by the growth are counted.
     Notes.clear();
     Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\r\ntwo\r\nthree"));
     const auto Asked = Only(EN_REQUESTRESIZE);
@@ -464,6 +538,8 @@
     ASSERT_GT(Only(EN_REQUESTRESIZE).size(), Asked.size());
     EXPECT_EQ(Only(EN_REQUESTRESIZE).back().Rect.Height(), Grown);
     EXPECT_GT(Grown, 0);
+    // Two more lines make the text higher than it was with one.
+    EXPECT_GT(Grown, OneLine);
 }
 
 TEST_F(RichEditWindowTest, APressOnALinkTellsTheParentTheLinksRange)
@@ -631,7 +707,10 @@
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
-        Make(RichEditClassName);
+        // If no window was made, a clean exit would show nothing. The child then ends with a
+        // status of its own, through _exit so that no static destructor runs.
+        if (Make(RichEditClassName) == HWND{0})
+            ::_exit(2);
         // exit runs the static destructors while the window made just before is still alive.
         std::exit(0);
     }
